The benchmark prints its figures and then forgets them. The only yardstick in the output is a fixed goal, so a scene can get markedly slower while its goal still reads as met. Judging a change means comparing two terminal logs by eye.

I want to keep a run's main figures by setting SOLMETO_BENCH_SAVE to a file path. Setting SOLMETO_BENCH_COMPARE to such a file should show, figure by figure, what became better or worse beyond ordinary noise. An unusable comparison file should stop the run before it measures anything. With neither variable set, output and exit codes stay as they are.

The benchmark measures start-up, five scenes, real pacing and simulated pacing, and each part ends in a `printf`. Nothing outlives the process. For the scenes, the only judgement is `ratio <= kRatioGoal && allocations.drawing == 0`, and for pacing it is `p99 < kPacingGoalMs`. Those are fixed limits. They say whether the game is acceptable, but they do not say whether it got worse since yesterday.

Take a scene whose game-to-bare ratio is 1.05 before some work on the drawing and 1.20 after it. `kRatioGoal` is 1.25, so the ratio test holds both times and nothing in the output draws attention to the loss. With the earlier run at hand, the noise allowed on that ratio is the larger of 0.05 times 1.05, which is 0.0525, and 0.01. The ratio moves by 0.15, so the comparison says worse and shows +14.3%.

Allocations show the same weakness at a smaller scale. A scene is measured over `kRounds * kFramesPerRound` frames, which is 600. A single stray allocation in the drawing gives 1/600, or about 0.0017 per frame, and the `%6.2f` column prints that as 0.00. I set the noise for that figure to half an allocation over all 600 frames, about 0.0008. One new allocation therefore counts as worse, while the rounding to six decimals in the saved file never does.

So each measurement also records its main figures in a `FigureSet`, and after the measuring the program can compare that set with a saved one, save it, or do both. I record only figures that are better when lower: medians, ratios, peak memory, allocations, pacing errors at the 99th percentile and, for the simulated displays, also the worst step error and the 99th percentile of read to blank. Steps per second and slip stay out, because a lower value there is not simply an improvement and would need a rule of its own.

I choose environment variables over command-line arguments because of how the program is started. The documented way is through a shell script that takes the build directory. Whether that script forwards further arguments would have to be checked, and it is not part of this work. Environment variables normally pass through a shell script untouched. The program already uses its arguments for the child modes, and those branches return before the variables are read, so the start-up children ignore them even though they inherit them.

The figures collect in one file-level object, `thisRun`, rather than in a parameter passed to every measuring function. The allocation counters at the top already work that way, this is a single-purpose program, and the signatures stay as they are. Recording builds strings and so allocates, which matters in a program that counts allocations. In the scene loop the recording comes after the rounds have finished and their totals are being evaluated, so it adds nothing to the counts of the scene it describes. Counting should be off again by then, since a measured game frame switches it off when it ends.

Noise needs some rule, because two runs of unchanged code never agree exactly. Each figure carries a share of its earlier value and a least amount in its own unit, and the larger of the two applies. Medians, their ratios and peak memory get 5%. The 99th percentiles of real pacing get 25%, because a tail swings more than a median. These shares are my judgement rather than something derived, so they sit with the other constants where they are easy to adjust.

The simulated displays are arithmetic and probably repeat exactly from run to run. They get no share at all, just a least amount of 0.001 ms, which is the last digit that the comparison table shows. Any change to the pacing arithmetic that moves one of these recorded figures by more than that then appears, even one far too small to detect on a live display.

The saved file is plain text: a heading with a format number, the renderer's name, then one line per figure with its value, a tab and its name. Text can be read and diffed without this program. The heading lets the reader refuse an unrelated file. The value comes first because the scene names contain spaces, commas and an apostrophe, while nothing in them is a tab.

The renderer is stored because frame costs under two different renderers are not comparable. If the names differ, the comparison prints a note that gives both and still shows the table, since the simulated figures remain meaningful. The existing inline lambda that finds the name becomes `RendererName`, and the `renderer:` line prints the same text as today.

Errors are handled according to when they can occur. The comparison file is read before the first measurement, so a mistyped path or a damaged file ends the program with a message on standard error and exit code 1 without costing a run. A line without its line break counts as damage, which catches a file cut off in the middle of a line. Saving can only happen at the end. If it fails, the figures are already on the terminal and the program reports the failure with exit code 1.

Two runs need not contain the same figures. A failed start-up measurement records nothing, and a renamed scene has a new name. A figure found on one side only is listed as not measured before or not measured this time, and it is left out of the counts of better and worse. When the earlier value is zero, as it should be for drawing allocations, a percentage has no meaning, so the change column shows a dash while the verdict still stands.

Comparing happens before saving, and the earlier file is already in memory by then. Both variables may therefore name the same file, which gives a rolling comparison with the previous run. An empty variable counts as unset. A worse figure does not change the exit code, because the opening comment promises that the program asserts nothing, and a noisy machine should not turn a benchmark into a failing check.

If this gets a test, it should pin down a few things. A saved set loads back with the same names, and with values equal to six decimals. A file with the wrong heading or a cut last line is refused before any measuring. A ratio that goes from 1.05 to 1.20 reads as worse, one that goes from 1.05 to 1.08 gets no verdict, and an earlier zero produces a dash rather than a division by zero.

@@ -6,6 +6,15 @@
 //
 //   bash bench/run_bench.sh build
 //
+// Two variables of the environment, each the path of a file, keep a run's main
+// figures and set a later run's against them:
+//
+//   SOLMETO_BENCH_SAVE=before.txt bash bench/run_bench.sh build
+//   SOLMETO_BENCH_COMPARE=before.txt bash bench/run_bench.sh build
+//
+// Both may be given, even with the same path: the comparison comes first. A
+// figure that got worse is named as such and changes nothing else.
+//
 // Frame cost is the processor time of this thread for ClearScreen, the phase
 // update and RenderScene, and for the bare frame its SDL calls; both end by
 // flushing the renderer's queued commands, so the drawing itself is counted.
@@ -17,10 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -96,6 +107,15 @@
 constexpr uint64_t kSimulatedWorkNs = 1200000;  // a pass's update and drawing there
 constexpr double kPacingGoalMs = 1.0;    // 99th percentile of the present interval's error
 
+// Between two runs a figure may move by its noise before it is called better
+// or worse: a share of its earlier value, or a least amount where that is more.
+constexpr double kSteadyNoise = 0.05;    // share for medians, their ratios and peak memory
+constexpr double kTailNoise = 0.25;      // share for the 99th percentiles of real pacing
+constexpr double kExact = 0.0;           // share for counts and simulated figures
+// Half an allocation over all the measured frames of a scene: one more shows.
+constexpr double kLeastAllocationNoise = 0.5 / (kRounds * kFramesPerRound);
+constexpr double kLeastSimulatedNoiseMs = 0.001;  // the last digit the comparison prints
+
 uint64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -116,6 +136,178 @@
 
 SDL_Renderer* Renderer() {
     return static_cast<SDL_Renderer*>(BackBufferRenderer());
+}
+
+// SDL's name of the renderer in use.
+std::string RendererName() {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(Renderer(), &info);
+    return info.name != nullptr ? info.name : "?";
+}
+
+// --- Figures kept from run to run ---------------------------------------------
+//
+// A saved run is text: a heading, the renderer that drew the scenes, then one
+// line for each figure with its value, a tab and its name.
+
+constexpr char kFiguresHeading[] = "solmeto bench figures 1";
+constexpr char kRendererField[] = "renderer\t";
+
+// One figure of a run. Each of them is better the lower it is.
+struct Figure {
+    std::string name;   // unique within a run; holds no tab and no line break
+    double value;
+    double noiseShare;  // a move within this share of the earlier value is noise
+    double leastNoise;  // and so is one within this amount, in the figure's unit
+};
+
+struct FigureSet {
+    std::string renderer;         // SDL's name of the renderer that drew the scenes
+    std::vector<Figure> figures;  // in the order measured
+};
+
+FigureSet thisRun;  // filled by the measurements as they print
+
+void RecordFigure(const std::string& name, double value, double noiseShare, double leastNoise) {
+    thisRun.figures.push_back({name, value, noiseShare, leastNoise});
+}
+
+const Figure* FindFigure(const FigureSet& run, const std::string& name) {
+    for (const Figure& figure : run.figures) {
+        if (figure.name == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// The path in this variable of the environment; null when unset or empty.
+const char* FiguresPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Ends the line at its line break; false when it has none, being cut off.
+bool CutLineBreak(char* line) {
+    char* lineBreak = std::strchr(line, '\n');
+    if (lineBreak == nullptr) {
+        return false;
+    }
+    *lineBreak = '\0';
+    return true;
+}
+
+// Takes one line of a saved run, numbered from 1; false when it does not belong there.
+bool TakeFigureLine(const char* line, int lineNumber, FigureSet* run) {
+    if (lineNumber == 1) {
+        return std::strcmp(line, kFiguresHeading) == 0;
+    }
+    if (lineNumber == 2) {
+        const size_t fieldLength = std::strlen(kRendererField);
+        if (std::strncmp(line, kRendererField, fieldLength) != 0) {
+            return false;
+        }
+        run->renderer = line + fieldLength;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line, &end);
+    if (end == line || *end != '\t' || end[1] == '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    run->figures.push_back({end + 1, value, 0.0, 0.0});
+    return true;
+}
+
+// Reads a run that SaveFigures wrote; false, with the reason on standard
+// error, when the file cannot be read as one.
+bool LoadFigures(const char* path, FigureSet* run) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    int lineNumber = 0;
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+        ++lineNumber;
+        valid = CutLineBreak(line) && TakeFigureLine(line, lineNumber, run);
+    }
+    valid = valid && std::ferror(file) == 0 && !run->figures.empty();
+    std::fclose(file);
+    if (!valid) {
+        std::fprintf(stderr, "bench: %s does not hold the figures of a run (stopped at line %d)\n",
+                     path, lineNumber);
+    }
+    return valid;
+}
+
+// Writes this run's figures over the file; false, with the reason on standard
+// error, when that fails.
+bool SaveFigures(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "%s\n%s%s\n", kFiguresHeading, kRendererField, thisRun.renderer.c_str());
+    for (const Figure& figure : thisRun.figures) {
+        std::fprintf(file, "%.6f\t%s\n", figure.value, figure.name.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "bench: cannot write the figures to %s\n", path);
+        return false;
+    }
+    std::printf("\n%zu figures saved to %s\n", thisRun.figures.size(), path);
+    return true;
+}
+
+// Prints this run's figures beside those of the earlier run read from path.
+void PrintComparison(const char* path, const FigureSet& earlierRun) {
+    std::printf("\nagainst the figures in %s (lower is better):\n", path);
+    if (earlierRun.renderer != thisRun.renderer) {
+        std::printf("note: that run drew with the renderer %s, this one with %s\n",
+                    earlierRun.renderer.c_str(), thisRun.renderer.c_str());
+    }
+    std::printf("%-58s %10s %10s %9s\n", "figure", "before", "now", "change");
+    int worse = 0;
+    int better = 0;
+    int withinNoise = 0;
+    for (const Figure& figure : thisRun.figures) {
+        const Figure* earlier = FindFigure(earlierRun, figure.name);
+        if (earlier == nullptr) {
+            std::printf("%-58s %10s %10.3f %9s  not measured before\n", figure.name.c_str(), "-",
+                        figure.value, "-");
+            continue;
+        }
+        const double change = figure.value - earlier->value;
+        const double noise = std::max(figure.noiseShare * earlier->value, figure.leastNoise);
+        const char* verdict = "";
+        if (change > noise) {
+            verdict = "  worse";
+            ++worse;
+        } else if (change < -noise) {
+            verdict = "  better";
+            ++better;
+        } else {
+            ++withinNoise;
+        }
+        char percent[32] = "-";  // stays so where the earlier value is zero
+        if (earlier->value > 0.0) {
+            std::snprintf(percent, sizeof percent, "%+.1f%%", 100.0 * change / earlier->value);
+        }
+        std::printf("%-58s %10.3f %10.3f %9s%s\n", figure.name.c_str(), earlier->value,
+                    figure.value, percent, verdict);
+    }
+    for (const Figure& earlier : earlierRun.figures) {
+        if (FindFigure(thisRun, earlier.name) == nullptr) {
+            std::printf("%-58s %10.3f %10s %9s  not measured this time\n", earlier.name.c_str(),
+                        earlier.value, "-", "-");
+        }
+    }
+    std::printf("%d worse, %d better, %d within their noise\n", worse, better, withinNoise);
 }
 
 // --- Start-up, in a fresh process ---------------------------------------------
@@ -209,6 +401,10 @@
     std::printf("  floor, SDL alone to a first cleared frame: median %.1f ms\n", floor);
     std::printf("peak resident memory: %.1f MiB (SDL alone %.1f MiB)\n",
                 static_cast<double>(peakKb) / 1024.0, static_cast<double>(barePeakKb) / 1024.0);
+    RecordFigure("start-up: median ms", median, kSteadyNoise, 1.0);
+    RecordFigure("start-up: median / floor", median / floor, kSteadyNoise, 0.05);
+    RecordFigure("start-up: peak resident MiB", static_cast<double>(peakKb) / 1024.0, kSteadyNoise,
+                 0.5);
 }
 
 // --- Scenes ---------------------------------------------------------------
@@ -385,6 +581,15 @@
         const double ratio = gameMedian / bareMedian;
         constexpr double kFrames = kRounds * kFramesPerRound;
         allMet = allMet && ratio <= kRatioGoal && allocations.drawing == 0;
+        const std::string prefix = std::string(scene.name) + ": ";
+        RecordFigure(prefix + "game p50 us", gameMedian, kSteadyNoise, 1.0);
+        RecordFigure(prefix + "bare p50 us", bareMedian, kSteadyNoise, 1.0);
+        RecordFigure(prefix + "game / bare", ratio, kSteadyNoise, 0.01);
+        RecordFigure(prefix + "drawing allocations per frame",
+                     static_cast<double>(allocations.drawing) / kFrames, kExact,
+                     kLeastAllocationNoise);
+        RecordFigure(prefix + "presenting allocations per frame",
+                     static_cast<double>(allocations.presenting) / kFrames, kSteadyNoise, 0.05);
         std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %7.3f %6.2f + %.2f   (%zu steps)\n",
                     scene.name, gameMedian, Percentile(gameCosts, 0.99), bareMedian,
                     Percentile(bareCosts, 0.99), ratio,
@@ -420,6 +625,7 @@
                 what, errors.size(), static_cast<double>(period) * 1e-6, sum / errors.size(), p99,
                 *std::max_element(errors.begin(), errors.end()), kPacingGoalMs,
                 p99 < kPacingGoalMs ? "met" : "missed");
+    RecordFigure(std::string("pacing of ") + what + ": p99 ms", p99, kTailNoise, 0.1);
 }
 
 // When each frame was handed to the display (what the player sees, where
@@ -459,6 +665,13 @@
         std::printf("%6.0f Hz %12.4f %15.3f ms %15.3f ms %11.1f ms %17.3f ms\n", hz,
                     StepsPerSecond(run), Percentile(errors, 0.99) * 1e-6, errors.back() * 1e-6,
                     SlipNs(run) * 1e-6, Percentile(delays, 0.99) * 1e-6);
+        const std::string prefix = "simulated " + std::to_string(static_cast<int>(hz)) + " Hz: ";
+        RecordFigure(prefix + "step error p99 ms", Percentile(errors, 0.99) * 1e-6, kExact,
+                     kLeastSimulatedNoiseMs);
+        RecordFigure(prefix + "step error worst ms", errors.back() * 1e-6, kExact,
+                     kLeastSimulatedNoiseMs);
+        RecordFigure(prefix + "read to blank p99 ms", Percentile(delays, 0.99) * 1e-6, kExact,
+                     kLeastSimulatedNoiseMs);
     }
 }
 
@@ -470,6 +683,12 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--bare-start-up-child") == 0) {
         return RunBareStartUpChild(std::atoi(argv[2]));
+    }
+    const char* comparePath = FiguresPath("SOLMETO_BENCH_COMPARE");
+    const char* savePath = FiguresPath("SOLMETO_BENCH_SAVE");
+    FigureSet earlierRun;
+    if (comparePath != nullptr && !LoadFigures(comparePath, &earlierRun)) {
+        return 1;  // now, rather than after all the measuring
     }
     MeasureStartUp("/proc/self/exe");
     MeasureSimulatedPacing();
@@ -477,13 +696,16 @@
         std::fprintf(stderr, "bench: the platform did not start\n");
         return 1;
     }
-    std::printf("renderer: %s\n", [] {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(Renderer(), &info);
-        return info.name != nullptr ? info.name : "?";
-    }());
+    thisRun.renderer = RendererName();
+    std::printf("renderer: %s\n", thisRun.renderer.c_str());
     MeasureScenes();
     MeasurePacing();
     PlatformEnd();
+    if (comparePath != nullptr) {
+        PrintComparison(comparePath, earlierRun);
+    }
+    if (savePath != nullptr && !SaveFigures(savePath)) {
+        return 1;
+    }
     return 0;
 }
